An observer direction given as a phase angle is handled wrongly when the Sun or the observer is at an elevation of +-90 degrees. Only one phase angle is possible there. With the Sun at 30 and the observer at 90 that angle is 60, yet it is rejected as impossible. In other cases it is accepted with an azimuth that is only rounding noise. The possible phase angle should be accepted there, with the observer placed at the Sun's azimuth. Boundary phase angles at elevations close to +-90 should not be refused because of rounding either. Impossible phase angles must still be rejected with the same message.

For a deck value that is a phase angle, the code solves the spherical law of cosines for the cosine of the relative azimuth. It divides `cos(alpha) - sinb * sin(phi)` by `cosb * cos(phi)` and calls the quotient `arg`. It then rejects the direction unless `fabs(arg)` is at most `1.0 + acos_slack`, where `acos_slack` is 1.0e-12. That slack is meant to absorb rounding for a direction exactly on the boundary of what the observer can see.

The weak point is that the slack applies to the quotient, while the rounding arises in the numerator. Sines and cosines of angles up to 180 degrees carry errors of around 1e-16, whatever the elevations are. The division magnifies that error by one over the denominator. At moderate elevations this is harmless, but close to +-90 the denominator almost vanishes and the magnified error exceeds 1.0e-12 by far. The existing comment assumes that elevations of +-90 give a zero denominator and hence NaN. In fact 90 * `rad` is not exactly a quarter turn, so its cosine is about 6.1e-17 and the quotient is a finite number made of rounding.

Take `bsun` 30, `phi` 90 and a phase angle of 60. `phase_range` gives 60 for both ends, so 60 is the one phase angle this observer can see. In double precision cos(60 degrees) comes out as 0.5000000000000001 and sin(30 degrees) as 0.49999999999999994, so the numerator is about 1.7e-16. The denominator is about 5.3e-17 and `arg` is about 3.14, so the direction is rejected. The user is told that the only possible phase angle is impossible.

Acceptance can be just as arbitrary. With `bsun` 90, `phi` -90 and a phase angle of 180, the numerator is exactly 0 and the denominator is about 3.7e-33. `arg` is therefore 0, and the relative azimuth becomes 90 degrees although nothing in the input suggests that value.

I want to put the bound where the error has a fixed size. The numerator may exceed the magnitude of the denominator by the existing relative slack plus a small absolute allowance, `cos_rounding`, of 2.0e-15. That covers the handful of rounding errors in the two terms. Simply raising `acos_slack` would not work, because no fixed slack on the quotient suits a denominator that can shrink to 1e-17 or less, and a large one would admit impossible phase angles at ordinary elevations. With `bsun` 30 and `phi` 20 the denominator is 0.8138, so the new allowance adds only about 2.5e-15 in terms of the quotient, far below the slack already granted.

Accepting the direction is only half of the answer, because the quotient still says nothing about the azimuth at a pole. When the denominator is itself no larger than `cos_rounding`, the phase angle does not depend on the azimuth, so I set `delta` to 0. That is the Sun's azimuth, the same choice the code makes for a phase angle of 0. Both examples above then give a relative azimuth of 0. Slightly away from the pole the quotient is still used and clamped to -1..1, so a boundary phase angle there yields a relative azimuth close to 0 or 180 instead of an error.

Several details have to survive. The comparison stays in negated form, so a NaN from a non-finite elevation or phase angle is still rejected. I compare with `fabs(den)`, because the old test on the quotient did not depend on the sign of the denominator either. The message still prints `arg`, with its text unchanged. At the pole a wrong phase angle is still refused: 61 in place of 60 gives a numerator of about -0.015, vastly more than the allowance.

Tests should pin down the observer at 90 with the Sun at 30 and phase 60, the Sun at 90 with an observer at 20 and phase 70, and the opposite poles with phase 180. Each should report the azimuth `lonsun`. A phase angle of 61 in the first case should still raise the rejection, and the lowest phase of 10 for elevations 30 and 20 should still be accepted.

@@ -3,7 +3,9 @@
  * direction line for each. A fiiobs below relative_azimuth_threshold is a phase angle, and the
  * relative azimuth is solved from the spherical law of cosines. A fiiobs from the threshold up
  * holds 1000 plus the relative azimuth, and the phase angle is computed from it. Both branches
- * write lonsun plus the relative azimuth back into fiiobs[k]. Every rejection names where_of(k).
+ * write lonsun plus the relative azimuth back into fiiobs[k]. With the Sun or the observer at an
+ * elevation of +-90 a phase angle fixes no azimuth, and the relative azimuth is taken as 0.
+ * Every rejection names where_of(k).
  * The string_view overload wraps one fixed text as that callback.
  */
 #include "driver/viewing_geometry.h"
@@ -26,6 +28,12 @@
 // sum), where the exact value is +-1: up to a few units of the last place.
 constexpr double acos_slack = 1.0e-12;
 
+// Rounding of a difference of two cosines of deck angles: a few units of the
+// last place of 1, whatever the elevations are. The arccos argument divides it
+// by the product of the cosines of the elevations, so close to +-90 degrees it
+// outgrows acos_slack and has to be allowed for before the division.
+constexpr double cos_rounding = 2.0e-15;
+
 }  // namespace
 
 // Fields are 16 characters of label, then latitude and azimuth as 8.3 and the phase angle as 12.6.
@@ -33,7 +41,8 @@
     return fortran_a("lat,fii,alpha", 16) + fortran_f(lat, 8, 3) + fortran_f(fii, 8, 3) + fortran_f(alpha, 12, 6);
 }
 
-// Example: bsun 30 and latobs 20 give phases from 10 to 130 degrees.
+// Example: bsun 30 and latobs 20 give phases from 10 to 130 degrees. At an elevation of +-90 the
+// two ends meet: bsun 30 and latobs 90 leave the single phase 60.
 phase_range_t phase_range(double bsun, double latobs) {
     return {std::fabs(bsun - latobs), 180.0 - std::fabs(bsun + latobs)};
 }
@@ -84,15 +93,25 @@
             } else {
                 // This is cos alpha = sinb sin phi + cosb cos phi cos delta, solved for cos delta.
                 // Example: bsun 30, phi 20, alpha 10 give (0.9848 - 0.1710) / 0.8138 = 1, so delta
-                // is 0, the lowest phase. The negated test also rejects NaN, which comes from a
-                // zero denominator at elevations of +-90.
-                double arg = (std::cos(alpha * rad) - sinb * std::sin(phi * rad)) / (cosb * std::cos(phi * rad));
-                if (!(std::fabs(arg) <= 1.0 + acos_slack))
+                // is 0, the lowest phase.
+                const double num = std::cos(alpha * rad) - sinb * std::sin(phi * rad);
+                const double den = cosb * std::cos(phi * rad);
+                const double arg = num / den;
+                // The bound is set on num, whose rounding has a fixed size; in arg that rounding is
+                // divided by den, which nearly vanishes close to +-90. The negated test also
+                // rejects NaN, which comes from a non-finite elevation or phase angle.
+                if (!(std::fabs(num) <= std::fabs(den) * (1.0 + acos_slack) + cos_rounding))
                     reject("cannot be seen with the Sun at elevation " + free_format(bsun) +
                            ": the arccos argument of its azimuth is " + free_format(arg) + ", outside -1..1; " +
                            allowed_phases(bsun, phi));
-                // Clamping folds values within the slack back to +-1 before acos.
-                delta = deg * std::acos(std::fmax(-1.0, std::fmin(1.0, arg)));
+                if (std::fabs(den) <= cos_rounding) {
+                    // The Sun or the observer is at +-90: every azimuth has this phase angle and
+                    // arg is only rounding, so the Sun's azimuth is kept.
+                    delta = 0.0;
+                } else {
+                    // Clamping folds values within the allowed rounding back to +-1 before acos.
+                    delta = deg * std::acos(std::fmax(-1.0, std::fmin(1.0, arg)));
+                }
             }
         } else {
             // Example: 1045 gives delta 45; the threshold lets delta start at -180.
